Several temp ranking tests let a wrong tally through, or index result vectors whose size they never check. The rank-ten test never says that an extract ranked 11 still counts as found, never tries a tie at the boundary, and does not look at the rates per side. The per-side totals leave out the extracts with candidates, and the per-letter test leaves out the not-found count. Please make these tests pin those counts and the database test's full candidate list for P2, and fail cleanly when a result is too short. The ranking code stays as it is.

The weakest test here is RankTenIsTheBoundary. It gives P1 nine better animals and P2 ten, then checks ranks 10 and 11, a rank1 of 0 and a rank10 of 1. Nothing in it looks at not_found or with_candidates. A ranking that lumps every extract beyond rank 10 in with the extracts whose animal has no row at all would satisfy all four checks, although TempRanking documents not_found as the own animal without any temp row.

The same test reads r.ranked[0] and r.ranked[1] without first checking the size of r.ranked. If a regression returned a shorter vector, that would be undefined behaviour and probably a crash of the test program, instead of a failed check that names the problem. ReadsTempThroughTheExtractsAnimals has the same flaw one level down: it takes r.ranked[1].ranked[0] without asserting that P2 has any candidates. An ASSERT_EQ on the size before each of these accesses turns the crash into an ordinary failure.

For the boundary I add P3, truly C, at 0.5. X0 to X8 score above it, from 0.60 to 0.68, and X9 scores exactly 0.5. A tie counts against the extract, so P3 has ten other IDs scoring at least as high and ranks 11. If ties were ignored it would rank 10 and rank10 would become 2. With the present rows no candidate ties with the right one, so that mistake at the boundary goes unnoticed. The value 0.5 is the same literal on both sides, so the tie does not depend on rounding.

With P3 in place, the expected counts separate the outcomes. P1, P2 and P3 have candidates, so with_candidates is 3. P4 has no row, so its rank is 0 and not_found is 1. A ranking that treated rank 11 as not found would give 3 there: the present checks accept it, and the new one rejects it. I also pass sides to this test, with P1 and P2 on L and P3 and P4 on R. L then has one of its two extracts within rank 10, while R has none of two, although one of them has candidates. This pins the rank 10 limit for the side counts as well as for the overall one.

In the per-side test, the loop adds up probes, rank1 and rank10 and compares each sum with the overall figure, but it leaves out with_candidates, which is a field of both SideRates and TempRanking. I add it to the sum and compare it too. For the third entry, the later block, which ranks without sides, only checks that it has 4 probes. Its other counts should be the overall ones, 4 with candidates, 2 at rank 1 and 3 within rank 10, so I pin those as well.

In the database test, P2 has three temp rows: U0001 at 0.875, B at 0.25, and one naming Q_1_FL, which is no extract. The present check only reads the first ID. The new checks require exactly two candidates with their scores, so a row that wrongly became a candidate would show. Both scores are exact in single precision, so comparing them for equality is safe. P3 and P4 have no rows in that database, which makes with_candidates 2 and not_found 2.

The per-letter test gets a not_found column of 2, 4 and 2. The middle letter has no rows, so all four pending extracts are without their own animal. A rank10 of 0 alone does not say whether the animals were missing or merely ranked too low.

I considered a separate test for the tie, but it would repeat the same loop of better animals, and the existing test is already about this boundary. I also leave the header and the ranking alone, because the new expectations follow from the documented meaning of the fields. No existing check is dropped: the check on U0001 becomes one on the ID together with its score, which is stricter.

@@ -99,10 +99,12 @@
     EXPECT_EQ(r.sides[i].rank1, expected[i].rank1);
     EXPECT_EQ(r.sides[i].rank10, expected[i].rank10);
     sum.probes += r.sides[i].probes;
+    sum.with_candidates += r.sides[i].with_candidates;
     sum.rank1 += r.sides[i].rank1;
     sum.rank10 += r.sides[i].rank10;
   }
   EXPECT_EQ(sum.probes, r.probes);
+  EXPECT_EQ(sum.with_candidates, r.with_candidates);
   EXPECT_EQ(sum.rank1, r.rank1);
   EXPECT_EQ(sum.rank10, r.rank10);
 
@@ -124,25 +126,43 @@
   ASSERT_EQ(r.sides.size(), 3u);
   EXPECT_EQ(r.sides[0].probes + r.sides[1].probes, 0);
   EXPECT_EQ(r.sides[2].probes, 4);
+  EXPECT_EQ(r.sides[2].with_candidates, 4);
+  EXPECT_EQ(r.sides[2].rank1, 2);
+  EXPECT_EQ(r.sides[2].rank10, 3);
   EXPECT_NE(format_temp_ranking(r, 0, 0).find("  side R: rank-1 0.0 % (0 of 0)"),
             std::string::npos);
 }
 
 TEST(TempRanking, RankTenIsTheBoundary) {
   // Probe P1 (truly A) with 9 better animals ranks 10; P2 (truly B) with 10
-  // better ranks 11.
-  std::vector<CandidateScore> rows = {{"P1_1_FL.a", "A", 0.5, 1}, {"P2_1_FL.a", "B", 0.5, 1}};
+  // better ranks 11, and so does P3 (truly C) with 9 better and one tied.
+  std::vector<CandidateScore> rows = {
+      {"P1_1_FL.a", "A", 0.5, 1}, {"P2_1_FL.a", "B", 0.5, 1}, {"P3_1_FL.a", "C", 0.5, 1}};
   for (int k = 0; k < 10; ++k) {
     const std::string other = "X" + std::to_string(k);
     if (k < 9) rows.push_back({"P1_1_FL.a", other, 0.6 + 0.01 * k, 1});
     rows.push_back({"P2_1_FL.a", other, 0.6 + 0.01 * k, 1});
-  }
-  TempRanking r;
-  ASSERT_TRUE(rank_temp(truth(), "a", rows, &r).ok());
+    rows.push_back({"P3_1_FL.a", other, k < 9 ? 0.6 + 0.01 * k : 0.5, 1});
+  }
+  const SideOfCell sides = {{"p1_1_fl", "L"}, {"p2_1_fl", "L"}, {"p3_1_fl", "R"}, {"p4_1_fl", "R"}};
+  TempRanking r;
+  ASSERT_TRUE(rank_temp(truth(), "a", rows, &r, sides).ok());
+  ASSERT_EQ(r.ranked.size(), 4u);
   EXPECT_EQ(r.ranked[0].rank, 10);
   EXPECT_EQ(r.ranked[1].rank, 11);
+  EXPECT_EQ(r.ranked[2].rank, 11);
+  EXPECT_EQ(r.ranked[3].rank, 0);
   EXPECT_EQ(r.rank1, 0);
   EXPECT_EQ(r.rank10, 1);
+  // Rank 11 is still found: only P4 (truly D), without any row, is not.
+  EXPECT_EQ(r.with_candidates, 3);
+  EXPECT_EQ(r.not_found, 1);
+  // The same boundary holds for the rates of each side.
+  ASSERT_EQ(r.sides.size(), 2u);
+  EXPECT_EQ(r.sides[0].with_candidates, 2);
+  EXPECT_EQ(r.sides[0].rank10, 1);
+  EXPECT_EQ(r.sides[1].with_candidates, 1);
+  EXPECT_EQ(r.sides[1].rank10, 0);
 }
 
 TEST(TempRanking, RefusesATruthWithAPendingCellTwice) {
@@ -201,7 +221,11 @@
   EXPECT_EQ(r.ranked[0].ranked[0], std::make_pair(std::string("A"), 0.75));
   // P2 (truly B): the other pending extract's provisional ID is offered first.
   EXPECT_EQ(r.ranked[1].rank, 2);
-  EXPECT_EQ(r.ranked[1].ranked[0].first, "U0001");
+  ASSERT_EQ(r.ranked[1].ranked.size(), 2u) << "Q_1_FL names no extract: not a candidate";
+  EXPECT_EQ(r.ranked[1].ranked[0], std::make_pair(std::string("U0001"), 0.875));
+  EXPECT_EQ(r.ranked[1].ranked[1], std::make_pair(std::string("B"), 0.25));
+  EXPECT_EQ(r.with_candidates, 2);
+  EXPECT_EQ(r.not_found, 2);
   EXPECT_EQ(r.rank1, 1);
   EXPECT_EQ(r.rank10, 2);
 }
@@ -236,14 +260,15 @@
     rates.push_back(r);
   }
   struct Case {
-    int rank1, rank10, with_candidates;
-  };
-  const Case expected[] = {{1, 2, 2}, {0, 0, 0}, {2, 2, 2}};
+    int rank1, rank10, with_candidates, not_found;
+  };
+  const Case expected[] = {{1, 2, 2, 2}, {0, 0, 0, 4}, {2, 2, 2, 2}};
   ASSERT_EQ(rates.size(), 3u);
   for (size_t i = 0; i < rates.size(); ++i) {
     EXPECT_EQ(rates[i].ranking.rank1, expected[i].rank1) << i;
     EXPECT_EQ(rates[i].ranking.rank10, expected[i].rank10) << i;
     EXPECT_EQ(rates[i].ranking.with_candidates, expected[i].with_candidates) << i;
+    EXPECT_EQ(rates[i].ranking.not_found, expected[i].not_found) << i;
   }
   EXPECT_EQ(
       format_letter_rates(rates),
